In the layout editor, an unselected scope tile looks the same whether or not the mouse is over it, so nothing shows which tile a click would pick. Give the unselected tile under the mouse a frame weaker than the selected tile's, and clear it when the mouse leaves.

An unselected tile is filled with black and gets no frame, while the selected tile gets a slightly lighter fill and a one-pixel frame in `kInk`. The mouse position plays no part in that choice. The constructor turns on mouse tracking, but that only delivers move events and does not repaint the tile when the pointer enters or leaves. The user therefore gets no hint that a tile reacts to a click.

`QWidget` already knows whether the pointer is over it, so `underMouse()` is enough and the class needs no new field. What is missing is the repaint, and setting `Qt::WA_Hover` makes Qt request one on enter and on leave. I prefer this to overriding the enter and leave handlers, which would need new declarations in the class just to call `update()`. In `paintEvent` both kinds of frame cover the same rectangle, so I let them share the drawing code and choose only the fill and the pen colour by `m_selected`.

Take a 100 by 60 tile, where `inner` runs from (2, 2) to (97, 57). Unselected and under the mouse, its pixel at (2, 2) is painted black today. With the change the fill stays black, but the frame paints that pixel in 110, 110, 110. With the mouse elsewhere it stays black. A selected tile keeps its 20, 20, 20 fill and its `kInk` frame in both cases, so hovering never weakens the selection.

The pen set after the frame now matters for a second reason: without it, a hovered tile's title would take the grey of the frame. The comment there speaks only of `NoPen`, so it has to change, and the description at the top should mention the mouse as something painting reads. A test should send enter and leave events to an unselected tile and compare a pixel on the frame, then check that a selected tile renders the same with and without the mouse over it.

@@ -2,7 +2,8 @@
  * Draws one tile and turns a mouse release on it into clicked(column, row). The title and the
  * selected flag are what painting reads, so their setters change the field and then ask for a
  * repaint. A click sets the tile's own flag but clears no other tile's, so keeping a single
- * selection is up to whoever receives clicked.
+ * selection is up to whoever receives clicked. Painting also reads whether the mouse is over the
+ * tile; Qt keeps that state and, with WA_Hover set, asks for the repaint itself.
  */
 #include "scopewidget.h"
 
@@ -56,6 +57,7 @@
 QScopeWidget::QScopeWidget(int index, int column, int row, QWidget* parent)
     : QWidget(parent), m_title(QStringLiteral("N/A")), m_index(index), m_column(column), m_row(row) {
   setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
 }
 
 void QScopeWidget::setQuadType(int type) {
@@ -98,16 +100,16 @@
   // A 2-pixel margin stays unpainted.
   const QRect inner(QPoint(2, 2), QPoint(w - 3, h - 3));
   p.setPen(Qt::NoPen);
-  if (m_selected) {
-    p.fillRect(inner, QColor(20, 20, 20, 255));
-    p.setPen(QPen(kInk, 1, Qt::SolidLine));
+  p.fillRect(inner, m_selected ? QColor(20, 20, 20, 255) : QColor(0, 0, 0, 255));
+  // An unselected tile under the mouse gets a weaker frame: a click would select it.
+  if (m_selected || underMouse()) {
+    p.setPen(QPen(m_selected ? kInk : QColor(110, 110, 110, 255), 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     // A stroked QRect covers one pixel more to the right and below.
     p.drawRect(inner.adjusted(0, 0, -1, -1));
-  } else {
-    p.fillRect(inner, QColor(0, 0, 0, 255));
   }
-  // The unselected branch leaves the pen at NoPen, with which the title would not be drawn.
+  // The pen is still NoPen without a frame, and may be the weaker grey with one; the title
+  // needs kInk in either case.
   p.setPen(QPen(kInk, 1));
   p.setBrush(Qt::NoBrush);
   QFont f = font();
